The write-behind tests cover too few of the orders in which real files are written. On a real file, data only goes from the front to the end, with write-behind on from the first byte, and what the file then holds is not compared with anything.

Please cover a late start, a seek ahead and a header patched between appends on a real file too. Earlier windows must still reach the disk before any sync, and the contents must match a file written without write-behind. The range bookkeeping needs matching cases. The existing front-to-back checks must stay.

The on-disk test writes 64 MiB to two files, one plain and one with write-behind, and asks how much of the first 40 MiB is still dirty in each. The loop goes up from 0 in steps of 1 MiB and calls Write on both files. It never seeks, and StartWriteBehind is called before the first byte. So the only order tested on a real file is the simplest one.

That leaves a gap, because TWriteBehind only sees the offset and length it is given, and TLocalFile has to supply that offset. With a run that starts at 0, a wrong offset after a seek cannot show up. A writer that appends records, goes back to patch a header and then appends again is ordinary, and it depends on exactly that offset.

A second weakness is in the data. Every piece is 1 MiB of the letter x, and the test does not read it back. Even if it did, two pieces swapped or written over each other would look right. Handing ranges to the disk should never change what a file holds, and a test of this feature ought to say so.

The header of TWriteBehind settles what to expect. A write that does not continue where the last one ended starts the count anew there, and whatever lies elsewhere is left to the final sync. Each started range is waited for two steps later. I take the expected values from that contract and from the jump cases that already exist, so the new cases should hold for the program as it stands.

For the bookkeeping I add four cases to the existing table, since its format already expresses them. StartsFurtherOn begins at 30 MiB, so the very first write is itself a jump. Its first range is 4 MiB long at 30 MiB, and its third step waits for that same range. A count that began at 0 by mistake would start a range the writer never wrote.

JumpShortOfAWindow writes 3 MiB at the front and then four pieces of 1 MiB from 50 MiB. If the leftover 3 MiB were counted in, the first piece after the jump would complete a 4 MiB window at once. The right answer is silence until write 6, which starts 4 MiB at 50 MiB and waits for nothing. I extend the comment above the jump cases to say this.

PatchAndGoOn writes 8 MiB, then 4096 bytes at 0, then continues at 8 MiB. Both seeks are jumps, even though the second returns to the exact point where appending stopped. Writes 6 and 8 therefore start ranges without waiting, and write 10 starts 16 to 20 MiB and waits for the range at 8 MiB. SameWindowAgain writes the same 4 MiB three times. Each write starts that range, and none waits, because each repeat is a jump back.

For the real file I turn the existing test into a parameterised one instead of writing three near copies. The setup, the skip condition and the final flushes are the same whatever the order, and a copy of each would drift. A case holds the list of writes, the index of the write before which write-behind starts, and the offset where the last 64 MiB begin. It reuses Write, InOrder and Joined, so both halves of the tests describe an order in the same way.

The 40 MiB bound carries over because every case ends with 64 MiB written in order. With windows of 8 MiB, those bytes form eight windows counted from their own beginning. When the last one is started, all but the last two have been waited for, which covers at least the first 40 MiB. The check now looks at c.from instead of 0. The front-to-back case has c.from equal to 0 and starts at write 0, so it checks the same range as before.

Two examples show the difference. At present the thirteenth write goes to 12 MiB in both files, and the range examined is 0 to 40 MiB. In SeekAhead the thirteenth write goes to 32 MiB after a seek, and the range examined is 32 to 72 MiB. The first 12 MiB contain one whole window and 4 MiB that are never started, so I claim nothing about them. In StartedLate the first 12 writes happen without write-behind, and the range examined is 12 to 52 MiB.

I keep the two files in step, write by write, so that their data is of about the same age when the dirty pages are counted. That matters because the plain file is the control: if the kernel has already flushed it, the comparison means nothing and the test skips, as it does today. The helper seeks only when the file stands somewhere else, so a continuous run does not reposition the file and the late start happens without any repositioning.

Each write gets its own letter, cycling through the alphabet, and both files are read back with std::ifstream and compared. Reading outside TLocalFile keeps the check independent of its Read. I put this comparison before the dirty-page count, because the skip would otherwise hide it wherever page flags cannot be read. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of MiB on a mismatch. ReadBack also checks that the read itself succeeded, so two failed reads cannot pass as equal.

I considered a case on disk that overwrites the same windows twice, and I leave it out. A page dirtied again while its first write-back is still running may be skipped when the range is started, depending on the flags used and on the kernel. The header does not promise anything there, so an expectation of zero could fail intermittently. The patched 4096 bytes raise no such doubt, because they lie outside the range examined and only their contents are compared.

There are two costs. The on-disk check now runs once per order, so it writes several times as much data as before, though each directory is removed after its test. The test also moves to the suite WriteBehindOnDisk and gains a case name, so a filter that names the old test in full has to be adjusted. The assertions it makes today are all kept, and no production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // Writing a file back to the disk while it is written: which ranges are started and waited
-// for, and what that leaves in the page cache of a real file.
+// for, and what that leaves in the page cache of a real file and in the file itself.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,12 @@
                          {7, {4 * MiB, 4 * MiB}, {}},
                          {11, {8 * MiB, 4 * MiB}, {0, 4 * MiB}},
                          {15, {12 * MiB, 4 * MiB}, {4 * MiB, 4 * MiB}}}},
+        // The first write need not be at the front: the windows count from where it is.
+        BookkeepingCase{"StartsFurtherOn",
+                        InOrder(30 * MiB, 2 * MiB, 6),
+                        {{1, {30 * MiB, 4 * MiB}, {}},
+                         {3, {34 * MiB, 4 * MiB}, {}},
+                         {5, {38 * MiB, 4 * MiB}, {30 * MiB, 4 * MiB}}}},
         // Pieces that do not add up to the window: a range ends where the write did.
         BookkeepingCase{"UnevenPieces",
                         InOrder(0, 3 * MiB, 6),
@@ -88,7 +96,10 @@
                          {1, {10 * MiB, 10 * MiB}, {}},
                          {2, {20 * MiB, 10 * MiB}, {0, 10 * MiB}}}},
         // A write elsewhere (after a seek) counts from there; nothing from before the jump is
-        // waited for, nor started again.
+        // waited for, nor started again, nor counted into the first window after it.
+        BookkeepingCase{"JumpShortOfAWindow",
+                        Joined(InOrder(0, MiB, 3), InOrder(50 * MiB, MiB, 4)),
+                        {{6, {50 * MiB, 4 * MiB}, {}}}},
         BookkeepingCase{"JumpAhead",
                         Joined(InOrder(0, 2 * MiB, 4), InOrder(100 * MiB, 2 * MiB, 6)),
                         {{1, {0, 4 * MiB}, {}},
@@ -99,7 +110,20 @@
         BookkeepingCase{
             "JumpBack",
             Joined(InOrder(0, 2 * MiB, 5), InOrder(MiB, 2 * MiB, 2)),
-            {{1, {0, 4 * MiB}, {}}, {3, {4 * MiB, 4 * MiB}, {}}, {6, {MiB, 4 * MiB}, {}}}}),
+            {{1, {0, 4 * MiB}, {}}, {3, {4 * MiB, 4 * MiB}, {}}, {6, {MiB, 4 * MiB}, {}}}},
+        // A header patched between two appends: the way there and the way back are both jumps.
+        BookkeepingCase{"PatchAndGoOn",
+                        Joined(Joined(InOrder(0, 2 * MiB, 4), InOrder(0, 4096, 1)),
+                               InOrder(8 * MiB, 2 * MiB, 6)),
+                        {{1, {0, 4 * MiB}, {}},
+                         {3, {4 * MiB, 4 * MiB}, {}},
+                         {6, {8 * MiB, 4 * MiB}, {}},
+                         {8, {12 * MiB, 4 * MiB}, {}},
+                         {10, {16 * MiB, 4 * MiB}, {8 * MiB, 4 * MiB}}}},
+        // New data in the same place has to be started again each time.
+        BookkeepingCase{"SameWindowAgain",
+                        {{0, 4 * MiB}, {0, 4 * MiB}, {0, 4 * MiB}},
+                        {{0, {0, 4 * MiB}, {}}, {1, {0, 4 * MiB}, {}}, {2, {0, 4 * MiB}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- on a real file ----
@@ -114,32 +138,77 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Makes one write where it belongs, seeking only when the file stands elsewhere.
+  static void Make(TLocalFile& file, const Write& write, char fill) {
+    if (file.Seek(0, SEEK_CUR) != write.offset) {
+      ASSERT_EQ(file.Seek(write.offset, SEEK_SET), write.offset) << file.LastError();
+    }
+    const std::string piece(write.length, fill);
+    ASSERT_EQ(file.Write(piece.data(), piece.size()), write.length) << file.LastError();
+  }
+  // The whole file, read without TLocalFile.
+  static std::string ReadBack(const std::string& path) {
+    std::string all(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(all.data(), all.size());
+    EXPECT_TRUE(in.good()) << path;
+    return all;
+  }
+
   std::string dir_;
 };
 
-// 64 MiB in windows of 8: when the last window is started, every one but the last two has been
-// waited for, so at least the first 40 MiB are on the disk before any sync.
-TEST_F(WriteBehindFile, EarlierWindowsReachTheDiskWhileWriting) {
-  const std::int64_t size = 64 * MiB, settled = 40 * MiB;
+struct OnDiskCase {
+  const char* name;
+  std::vector<Write> writes;  // the last 64 MiB of them in order, without a gap
+  std::size_t startAt;        // index of the write before which write-behind is started
+  std::int64_t from;          // where those last 64 MiB begin
+};
+
+class WriteBehindOnDisk : public WriteBehindFile,
+                          public ::testing::WithParamInterface<OnDiskCase> {};
+
+// The last 64 MiB in windows of 8: when the last window is started, every one but the last two
+// has been waited for, so at least the first 40 MiB of them are on the disk before any sync.
+TEST_P(WriteBehindOnDisk, EarlierWindowsReachTheDiskWhileWriting) {
+  const OnDiskCase& c = GetParam();
+  const std::int64_t settled = 40 * MiB;
   int err = 0;
   auto plain = TLocalFile::Create(dir_ + "/plain", 0x40, err);
   ASSERT_NE(plain, nullptr);
   auto behind = TLocalFile::Create(dir_ + "/behind", 0x40, err);
   ASSERT_NE(behind, nullptr);
-  behind->StartWriteBehind();
-  const std::string piece(MiB, 'x');
-  for (std::int64_t at = 0; at < size; at += MiB) {
-    ASSERT_EQ(plain->Write(piece.data(), piece.size()), MiB);
-    ASSERT_EQ(behind->Write(piece.data(), piece.size()), MiB) << behind->LastError();
-  }
+  for (std::size_t i = 0; i < c.writes.size(); ++i) {
+    if (i == c.startAt) behind->StartWriteBehind();
+    // Neighbours differ, so that a piece in the wrong place is noticed.
+    const char fill = static_cast<char>('a' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(Make(*plain, c.writes[i], fill));
+    ASSERT_NO_FATAL_FAILURE(Make(*behind, c.writes[i], fill));
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadBack(dir_ + "/behind") == ReadBack(dir_ + "/plain"));
   // Without write-behind the data waits in the cache (unless the kernel is already writing
   // back everything, or the pages cannot be seen): then there is nothing to compare with.
-  const std::int64_t plainUnwritten = test::UnwrittenBytes(dir_ + "/plain", 0, settled);
+  const std::int64_t plainUnwritten = test::UnwrittenBytes(dir_ + "/plain", c.from, settled);
   if (plainUnwritten <= 0) GTEST_SKIP() << "dirty pages cannot be told apart here";
-  EXPECT_EQ(test::UnwrittenBytes(dir_ + "/behind", 0, settled), 0);
+  EXPECT_EQ(test::UnwrittenBytes(dir_ + "/behind", c.from, settled), 0);
   EXPECT_TRUE(behind->Flush());
   EXPECT_TRUE(plain->Flush());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WriteBehindOnDisk,
+    ::testing::Values(
+        OnDiskCase{"FromTheFront", InOrder(0, MiB, 64), 0, 0},
+        // The first 12 MiB are written before write-behind is asked for.
+        OnDiskCase{"StartedLate", InOrder(0, MiB, 76), 12, 12 * MiB},
+        OnDiskCase{"SeekAhead",
+                   Joined(InOrder(0, MiB, 12), InOrder(32 * MiB, MiB, 64)), 0, 32 * MiB},
+        OnDiskCase{"PatchAndGoOn",
+                   Joined(Joined(InOrder(0, MiB, 12), InOrder(0, 4096, 1)),
+                          InOrder(12 * MiB, MiB, 64)),
+                   0, 12 * MiB}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device cannot be written back by range: the writes go on as without it.
 TEST_F(WriteBehindFile, WhereItCannotBeDoneTheWritesGoOn) {
